The resource header of a wave collection image states the data size in 32 bits. A collection whose data outgrows that field still produces an image, but the stated size has wrapped round to a wrong value and nobody is told. Writing such a collection should fail instead, with an error that names the wave where the limit is passed and gives its index. Collections that fit must produce the same image as today.

The size stored in the header is computed at the very end, as Writer.Size() - dataStart, and is cast to std::uint32_t before PatchUInt32 stores it. The cast has no check in front of it. If 5000000000 bytes have been written after the last item, the three closing EndOfList tags make 5000000003 bytes, and the cast stores 705032707. The caller still receives a complete-looking vector. The sound generator writes that vector straight to its output file, so the mistake would go unnoticed until someone inspects the file, since loading checks only the first three bytes of the header.

I want the writer to refuse such a collection and to say which wave is responsible. A single check just before PatchUInt32 would catch the overflow, but by then the loop is over and the message could only speak of the collection as a whole. Checking inside the loop, after each WriteItem, gives me the item that crosses the limit and also stops before later items are appended. The cost is one comparison per item. The item that crosses the limit is still written in full before the check, which is acceptable because the exception discards the image.

The check has to count the three EndOfList tags that follow the last item, otherwise a collection could pass it and still overflow by up to three bytes. With 4294967292 bytes written after an item, the total is 4294967295, which is exactly the largest 32-bit value, so it is accepted and stored correctly. With 4294967293 bytes the total is 4294967296. The present cast stores 0 for that total, while the new check throws. I do the arithmetic in std::uint64_t, so adding the tags cannot wrap even where std::size_t has 32 bits. On such a build the check simply never fires, because the vector cannot grow that far. Lengths stored inside the data, probably also 32 bits wide for a recording, need no check of their own: each counts bytes that belong to the data, so it fits whenever the total fits.

For the error I use std::length_error, which describes the situation and needs only a standard header. The collection's own lookups and loading throw EGameError, but I do not want to guess how that type is declared or constructed. Whether the generator reports standard exceptions cleanly at its top level still has to be checked. The message contains the wave's name, its index, the total and the limit. The index matters because names may repeat or be empty.

For collections that fit, the sequence of writes is untouched, so the existing round-trip tests should hold as they are. An empty collection never enters the loop, and its data is far below the limit. A test of the failure itself would compare totals of 4294967295 and 4294967296 bytes, but it needs several gigabytes of memory, so it belongs in an optional run on a 64-bit build rather than in the regular suite.

@@ -11,6 +11,8 @@
 #include "audio/wavefile/WaveImage.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -42,6 +44,7 @@
         // allows before List.
         for (int i = 0; i < collection.Count(); ++i) {
             WriteItem(collection.Items(i));
+            CheckDataSize(Writer.Size() - dataStart, collection.Items(i));
         }
         WriteTag(TValueTag::EndOfList); // end of the collection
         WriteTag(TValueTag::EndOfList); // end of the holder's properties
@@ -52,6 +55,24 @@
     }
 
 private:
+    // Throws std::length_error when the data, once closed after this item, outgrows the 32-bit
+    // data size of the header. A length inside the data counts bytes of the data itself, so
+    // while the whole fits in 32 bits, each of those lengths does too.
+    static void CheckDataSize(std::uint64_t written, const TWaveCollectionItem& item) {
+        // The end tags of the collection, of the holder's properties and of the child components
+        // still follow the last item.
+        constexpr std::uint64_t endTags = 3;
+        constexpr std::uint64_t limit = std::numeric_limits<std::uint32_t>::max();
+        // For example, 4294967292 bytes written make a total of 4294967295, which still fits.
+        const std::uint64_t total = written + endTags;
+        if (total > limit) {
+            throw std::length_error("Wave '" + item.Name() + "' at index " +
+                                    std::to_string(item.Index()) +
+                                    " brings the collection data to " + std::to_string(total) +
+                                    " bytes, more than the limit of " + std::to_string(limit));
+        }
+    }
+
     void WriteItem(const TWaveCollectionItem& item) {
         WriteTag(TValueTag::List);
         WriteShortString(ItemNameProperty);
